Several rules of the folder lookup have thin tests. Nothing checks that a running process keeps the install folder it first read while `GetInstallPath` follows the registry. `GrantUsersInheritance` is called directly only on a folder without an access list, so neither success nor a missing folder is pinned there. The install path rules share one test, which leaves out a missing value or key and string bytes stored as binary. Please cover these cases, split the install path rules into separately named tests, and make a failed Users inheritance check say what is wrong with the folder.

The header for `CEnvironmentsOfFilePath` makes a few promises. The folders are read once per process, `GetInstallPath` is a fresh read that is empty unless the value is a terminated string of at most 260 characters, and `GrantUsersInheritance` returns true when it rewrote the folder's access list. The tests touch all of this, but some promises are checked from one side only, and I want both sides held down.

The once-per-process rule is the clearest gap. `Build` opens a process scope, copies the strings out and ends the scope, so each call starts with a new process. A test that goes through `Build` alone cannot tell an instance that keeps its folders from one that re-reads the registry on every getter call. I therefore need a case that stays inside one scope, changes the default value of the path key there and then asks again.

In that case the install folder starts as `C:\Program Files\Varnel\Quivel` and the registry then changes to `C:\Moved`. Inside the same process the instance must still give the first path, while `GetInstallPath` must already give `C:\Moved`. After the scope ends, `Build().install` must be `C:\Moved`, because the next process reads anew. The last check matters: without it, an instance that outlived its process would pass unnoticed.

For the grant, the only direct call is on `C:\Open`, a folder without an access list, where the result must be false. A function that always returned false would satisfy that test. The counterpart is a folder with a list whose Users entry carries no inheritance flags: the call must return true, and afterwards the Users entries must inherit to files and subfolders. I check `UsersInherit` before the call too, so the test cannot succeed on a folder that already had the flags.

The descriptor for that folder needs some care. The process scope runs as an administrator by default, and the simulated file system enforces descriptors when a process opens something. A list that named just the system account and Users might refuse the change and make the test fail for an unrelated reason. So I give the folder to Administrators as owner and add a full access entry for them. I also mark the list as protected, as the `C:\Open` test does, because inheritable entries of the drive root could otherwise join the list and blur the result.

A missing folder is the other direct case. The function reports true when a list was rewritten, and for `C:\Missing` there is no list to rewrite, so false follows. I also check that the folder still does not exist, because creating it as a side effect would be wrong for a function whose job is to adjust access.

Three grant tests would each open a scope and call the same function. The fixture already wraps `GetInstallPath` this way in `InstallPath`, so a matching `Grant` helper fits its style, and the braces in the `C:\Open` test go away. The alternative is to go through `Build` again, but that creates the output folder and mixes folder creation with the grant, which is what a direct call avoids.

`UsersInherit` returns a plain bool, and false has three different causes: the folder has no descriptor, it has no allow entry for Users, or one such entry lacks a flag. When `EXPECT_TRUE` fails on it, the output says only that the value was false. Googletest's `AssertionResult` keeps the expression usable in `EXPECT_TRUE` and `ASSERT_FALSE` and carries a message. The conditions stay exactly as they are. For a Users entry with flags 0, the mask test gives 0 instead of both inheritance bits, so the present helper yields a bare false, while the new one names the folder and prints its descriptor through `SecurityDescriptorToString`.

The install path test puts string types, wrong types, a missing terminator and the length limit into one body. A failure there is reported under a name that covers all of them. I split it into a test for values taken as they stand, one for a missing value or key, one for values that are no terminated string, and one for the limit. The checks it makes today all stay, with the same inputs, and the two limit checks keep their lengths of 3 + 256 and 3 + 257 characters.

Among the values that must give an empty path, the number 5 and the four bytes of `C:` without terminator are there today. I add the same text with its terminator, six bytes, stored as `REG_BINARY`, and a `REG_SZ` value with no bytes at all. The binary one is interesting because its bytes are a valid string and only the type is wrong. The empty one is the smallest possible unterminated string, where code that looks at the last character could go wrong.

A list of inputs that all expect an empty result has a weakness: it also passes if the value is never read properly. So the test ends with the same six bytes stored as `REG_SZ`, which must give `C:`. That shows the bytes themselves are acceptable and that the binary case fails on its type. A small table with a `SCOPED_TRACE` for each entry keeps the cases short and still says which one failed.

For the missing value I first delete the default value and then the whole path key, and expect an empty path after both steps. The two deletions are asserted, because a deletion that silently did nothing would leave the default path in place and make the failure misleading. The order matters as well, since deleting the key first would leave no value to delete.

I leave the account's local data folder alone, although `Folders` carries it. Its exact location still has to be checked against the implementation, and I do not want to pin a guessed path. Nothing in the program has to change for any of this, because the new expectations come from the header's own description and from results the tests already rely on. The table needs `<vector>`, and I include `<string>` beside it, since the file uses `std::string` directly. The opening comment also needs to mention how long the folders are kept, and that the grant is checked on folders in general.

@@ -1,10 +1,14 @@
 /*
- * Checks how the program finds its install and output folders, when it creates the output folder
- * and what access it grants on it. Cases change the path key, make the system folder lookup fail
+ * Checks how the program finds its install and output folders, how long it keeps them, when it
+ * creates the output folder and what access it grants on a folder.
+ * Cases change the path key, make the system folder lookup fail
  * or alter a folder's security, then call the code in a process scope and compare the result with
  * the simulated registry and file system.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "powerscheme/environments_of_file_path.h"
 #include "tests/service/service_test_util.h"
@@ -31,12 +35,17 @@
     sim::ProcessScope scope(machine);
     return GetInstallPath();
   }
-  // True if the list holds at least one allow entry for the Users group (BU) and no such entry
+  // Calls the grant on its own, without the folder creation that Build sets off.
+  bool Grant(const std::string& folder) {
+    sim::ProcessScope scope(machine);
+    return GrantUsersInheritance(folder);
+  }
+  // Succeeds if the list holds at least one allow entry for the Users group (BU) and no such entry
   // lacks inheritance to files or to subfolders. Other entry types are ignored, and a folder
-  // without a descriptor gives false.
-  bool UsersInherit(const std::string& folder) {
+  // without a descriptor fails. The message of a failure tells these cases apart.
+  ::testing::AssertionResult UsersInherit(const std::string& folder) {
     const auto sd = machine.files().Security(folder);
-    if (!sd) return false;
+    if (!sd) return ::testing::AssertionFailure() << folder << " has no descriptor";
     const std::string users = win::SidFromAliasOrString("BU");
     bool any = false;
     for (const auto& ace : sd->dacl) {
@@ -44,10 +53,16 @@
       any = true;
       if ((ace.flags & (win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE)) !=
           (win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "a Users entry of " << folder << " is not inherited by files and subfolders: "
+               << win::SecurityDescriptorToString(*sd);
       }
     }
-    return any;
+    if (!any) {
+      return ::testing::AssertionFailure() << folder << " has no allow entry for Users: "
+                                           << win::SecurityDescriptorToString(*sd);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,6 +90,20 @@
   const Folders f = Build();
   EXPECT_EQ(f.install, "");
   EXPECT_EQ(f.output, "");
+}
+
+// The instance reads the folders once per process, so a change made while the process runs
+// reaches it only in the next one. GetInstallPath reads the registry on each call.
+TEST_F(FilePaths, TheInstanceKeepsItsInstallFolderWhileGetInstallPathReadsAfresh) {
+  const std::string before = "C:\\Program Files\\Varnel\\Quivel";
+  {
+    sim::ProcessScope scope(machine);
+    EXPECT_EQ(CEnvironmentsOfFilePath::Instance().installFolder(), before);
+    ASSERT_TRUE(machine.registry().SetString(kPathKey, "", "C:\\Moved"));
+    EXPECT_EQ(CEnvironmentsOfFilePath::Instance().installFolder(), before);
+    EXPECT_EQ(GetInstallPath(), "C:\\Moved");
+  }
+  EXPECT_EQ(Build().install, "C:\\Moved");
 }
 
 TEST_F(FilePaths, CreatedFoldersLetUsersEntriesInheritAndExistingOnesAreLeftAlone) {
@@ -102,27 +131,68 @@
   ASSERT_TRUE(machine.files().CreateDirectories("C:\\Open"));
   win::SecurityDescriptor none;  // no DACL: everyone may do everything
   ASSERT_TRUE(machine.files().SetSecurity("C:\\Open", none, true));
-  {
-    sim::ProcessScope scope(machine);
-    // Adding entries to an absent list would create one that admits just those entries, so the
-    // function returns false and leaves the folder without a list.
-    EXPECT_FALSE(GrantUsersInheritance("C:\\Open"));
-  }
+  // Adding entries to an absent list would create one that admits just those entries, so the
+  // function returns false and leaves the folder without a list.
+  EXPECT_FALSE(Grant("C:\\Open"));
   EXPECT_FALSE(machine.files().Security("C:\\Open")->daclPresent);
 }
 
-TEST_F(FilePaths, InstallPathNeedsATerminatedStringOfAtMost260Characters) {
+TEST_F(FilePaths, TheGrantMakesUsersEntriesInherit) {
+  ASSERT_TRUE(machine.files().CreateDirectories("C:\\Listed"));
+  win::SecurityDescriptor listed;
+  // The process runs as an administrator; the BA entry lets it change the list.
+  ASSERT_TRUE(win::ConvertStringSecurityDescriptorToSecurityDescriptor(
+      "O:BAD:(A;;0x1200a9;;;BU)(A;OICI;0x1f01ff;;;BA)", listed));
+  // Protected, so that no entry of the drive's root joins the list.
+  ASSERT_TRUE(machine.files().SetSecurity("C:\\Listed", listed, true));
+  ASSERT_FALSE(UsersInherit("C:\\Listed"));
+  EXPECT_TRUE(Grant("C:\\Listed"));
+  EXPECT_TRUE(UsersInherit("C:\\Listed"));
+}
+
+TEST_F(FilePaths, TheGrantFailsOnAMissingFolderAndDoesNotCreateIt) {
+  EXPECT_FALSE(Grant("C:\\Missing"));
+  EXPECT_FALSE(machine.files().Exists("C:\\Missing"));
+}
+
+TEST_F(FilePaths, InstallPathIsTheStringAsItStands) {
   EXPECT_EQ(InstallPath(), "C:\\Program Files\\Varnel\\Quivel");
 
   machine.registry().SetString(kPathKey, "", "C:\\Quivel\\", win::REG_EXPAND_SZ);
   EXPECT_EQ(InstallPath(), "C:\\Quivel\\");
-
-  machine.registry().SetDword(kPathKey, "", 5);
+}
+
+TEST_F(FilePaths, InstallPathIsEmptyWithoutTheValueOrItsKey) {
+  ASSERT_TRUE(machine.registry().DeleteValue(kPathKey, ""));
   EXPECT_EQ(InstallPath(), "");
-
-  machine.registry().SetValue(kPathKey, "", sim::RegValue::Binary({'C', 0, ':', 0}, win::REG_SZ));
+  ASSERT_TRUE(machine.registry().DeleteKeyTree(kPathKey));
   EXPECT_EQ(InstallPath(), "");
-
+}
+
+TEST_F(FilePaths, InstallPathIsEmptyForAValueThatIsNoTerminatedString) {
+  const std::vector<win::BYTE> terminated = {'C', 0, ':', 0, 0, 0};
+  struct Case {
+    const char* what;
+    sim::RegValue value;
+  };
+  const std::vector<Case> cases = {
+      {"a number", sim::RegValue::Dword(5)},
+      {"a terminated string stored as binary", sim::RegValue::Binary(terminated)},
+      {"a string without terminator", sim::RegValue::Binary({'C', 0, ':', 0}, win::REG_SZ)},
+      {"a string without any bytes", sim::RegValue::Binary({}, win::REG_SZ)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(machine.registry().SetValue(kPathKey, "", c.value));
+    EXPECT_EQ(InstallPath(), "");
+  }
+
+  // The bytes of the binary case are accepted once their type is right.
+  machine.registry().SetValue(kPathKey, "", sim::RegValue::Binary(terminated, win::REG_SZ));
+  EXPECT_EQ(InstallPath(), "C:");
+}
+
+TEST_F(FilePaths, InstallPathHasAtMost260CharactersWithItsTerminator) {
   // The limit of 260 counts the terminator: 3 + 256 characters and the terminator make 260 and
   // pass, 3 + 257 make 261 and give an empty path.
   machine.registry().SetString(kPathKey, "", "C:\\" + std::string(256, 'a'));
